FrameSkin gives no useful error when it is set up wrongly. A null source quad is accepted by the constructor and only crashes in a later call. Setting borders or sizing to the source crashes when the quad has no texture. Borders that are negative or overlap in the source rectangle are accepted silently and give a garbled frame. The first two cases should fail with an exception that says what is missing, and a failed setBorders should leave the frame's borders as they were. Ill-fitting borders should still be applied, but with a message giving the borders and the rectangle.

The constructor stores whatever pointer it receives in source and prepares the vertex buffer. Nothing there reads the quad, so a null pointer goes unnoticed until setBorders takes source->sourceRect and source->pTexture. Several callers pass the result of a lookup by name straight into the constructor and call setBorders on the next line. If such a lookup returns null, the program dies inside setBorders with no hint that an image is missing.

The second hole is the texture. A Quad starts with pTexture null, and both setBorders and sizeToSource read its width and height without checking it. In setBorders the four border fields are already assigned by then, so even if the failure were caught, the frame would hold new borders together with old texture coordinates. sizeToSource is public, so it needs its own check and cannot rely on setBorders having run first.

The third weakness is silent. setBorders accepts any four integers and never compares them with the rectangle they are cut from. Take a 64 x 64 source rectangle at (0, 0) in a 256 x 256 texture, with left 25, top 50, bottom 25 and right 25. The columns fit, because 25 + 25 is 50. The rows do not, because 50 + 25 is 75: the top border ends at row 50 while the bottom border begins at row 39. Today innerTopV becomes 50 / 256 = 0.1953125, the two borders share 11 rows of texels, and nobody is told.

I want to treat these cases differently. A missing quad or texture leaves nothing to compute from and already ends in a null dereference, so an exception only replaces a crash with an explanation. Overlapping borders still produce numbers and a picture, however ugly. Some border values probably come from theme data, and stopping the program over a cosmetic mistake there would be a harsh change. So I report the misfit on stderr and carry on with exactly the values given. Clamping the borders would hide the mistake and change the picture, so I leave them alone.

The null check belongs in the constructor, because that is where the wrong pointer arrives and where the stack still points at the failed lookup. It throws std::invalid_argument. The texture check does not belong there: a quad may reasonably get its texture between construction and setBorders, so rejecting it early would forbid a valid order. A small helper, textureOf, returns the texture or throws std::logic_error with the name of the operation that needed it. In setBorders I call it before the border fields are assigned, so a missing texture leaves the old borders in place.

The fit test works per axis. Both borders must be zero or more, and their sum must not exceed the extent of the rectangle. Equality is allowed: borders of 16 and 16 in a 32 texel width leave no middle but do not overlap. A rectangle given right to left has a negative width, and since setBorders adds the left border to rect.left, any positive border then lands outside the rectangle. Reporting that is correct. Two zero borders take no texels, though, so they pass whatever the extent is, and a mirrored image without borders on that axis stays quiet.

The message should be enough to find the bad image. Texture has no file name among its members, so I print the four borders, the size of the rectangle and its left and top position, which identify the sub-image within its texture. For the example it reads "FrameSkin: borders left 25, top 50, bottom 25, right 25 do not fit the source rectangle of 64 x 64 texels at (0, 0)". It appears once per setBorders call, so a theme that builds many frames from one bad entry repeats it. I accept that, because remembering earlier reports would need state that the frame has no other use for.

For good input nothing changes. With borders of 4 on every side of a 32 x 32 image, each sum is 8, no message appears, and the texture coordinates come from the same divisions as before. The comment at the top of the file describes how setBorders behaves, so it should also mention the exceptions and the report.

Tests should pin down that a null quad throws std::invalid_argument, and that setBorders and sizeToSource throw std::logic_error for a quad without a texture. After that failed setBorders, borderLeft and the other three fields should keep their earlier values. For the misfit, a test should capture stderr with the 64 x 64 example and check that the message appears and borderTop is still 50. Borders that exactly fill the rectangle should print nothing.

@@ -3,7 +3,8 @@
  * coordinates inside the source rectangle and then sizes the frame to the source; setSize lays out
  * a 4 x 4 grid of vertices, each edge of the grid at a border, and uploads it; draw sets the
  * owner's colour and draws the grid as three strips. Borders must be set before setSize, as the
- * grid uses them.
+ * grid uses them. A missing source quad or texture throws; borders that do not fit the source
+ * rectangle are reported on stderr and used as given.
  */
 #include "render/FrameSkin.h"
 #include "engine/Renderable.h"
@@ -11,13 +12,40 @@
 #include "render/QuadImage.h"
 #include "render/Texture.h"
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Each strip holds 4 columns x 2 rows of vertices, one row of the nine slices.
 constexpr int STRIP = 8;
+
+Quad* checkedSource(Quad* quad)
+{
+    if (!quad)
+        throw std::invalid_argument("FrameSkin: the source quad is null, its image was probably not found");
+    return quad;
 }
 
-FrameSkin::FrameSkin(Quad* sourceQuad) : source(sourceQuad)
+// The quad's texture; operation names the caller in the error.
+const Texture& textureOf(const Quad& quad, const char* operation)
+{
+    if (!quad.pTexture)
+        throw std::logic_error(std::string(operation) + ": the source quad has no texture");
+    return *quad.pTexture;
+}
+
+// Whether the two borders of one axis lie inside the rectangle without overlapping. The extent of
+// a mirrored rectangle is negative: only two empty borders fit it.
+bool bordersFit(int first, int second, int extent)
+{
+    if (first < 0 || second < 0)
+        return false;
+    return first + second == 0 || first + second <= extent;
+}
+}
+
+FrameSkin::FrameSkin(Quad* sourceQuad) : source(checkedSource(sourceQuad))
 {
     vertexBuffer.resize(3 * STRIP);
     QuadImage::clearVertices(vertexBuffer);
@@ -25,13 +53,20 @@
 
 void FrameSkin::setBorders(int left, int top, int bottom, int right)
 {
+    // Checked first, so that a failure leaves the old borders in place.
+    const Texture& texture = textureOf(*source, "FrameSkin::setBorders");
+    const PixelRect& rect = source->sourceRect;
+    if (!bordersFit(left, right, rect.width()) || !bordersFit(top, bottom, rect.height()))
+        std::fprintf(stderr,
+                     "FrameSkin: borders left %d, top %d, bottom %d, right %d do not fit the source rectangle of "
+                     "%d x %d texels at (%d, %d)\n",
+                     left, top, bottom, right, rect.width(), rect.height(), rect.left, rect.top);
     borderLeft = left;
     borderTop = top;
     borderBottom = bottom;
     borderRight = right;
-    const PixelRect& rect = source->sourceRect;
-    auto w = static_cast<float>(source->pTexture->width);
-    auto h = static_cast<float>(source->pTexture->height);
+    auto w = static_cast<float>(texture.width);
+    auto h = static_cast<float>(texture.height);
     // Example: rectangle left 16, left border 4, texture width 256: (16 + 4) / 256 = 0.078125.
     innerLeftU = static_cast<float>(rect.left + left) / w;
     innerTopV = static_cast<float>(rect.top + top) / h;
@@ -42,9 +77,10 @@
 
 void FrameSkin::sizeToSource()
 {
+    const Texture& texture = textureOf(*source, "FrameSkin::sizeToSource");
     // fabs because vTop may lie above or below vBottom in the texture.
-    setSize((source->uRight - source->uLeft) * static_cast<float>(source->pTexture->width),
-            std::fabs(source->vTop - source->vBottom) * static_cast<float>(source->pTexture->height));
+    setSize((source->uRight - source->uLeft) * static_cast<float>(texture.width),
+            std::fabs(source->vTop - source->vBottom) * static_cast<float>(texture.height));
 }
 
 void FrameSkin::setSize(float newWidth, float newHeight)
